A home at a drive root such as "D:\" is handled unevenly by the path helpers. path_join produces "D:\\versions" with a doubled separator. home_path and home_vpath squeeze the doubled separator only after the length check, so they refuse a path that would fit once it is squeezed. mkdirs asks Windows to create the server and the share of a UNC path, skips a short first folder of a path without a drive, and works on a cut name when the path is too long. Paths should come out with one separator after the root, be measured in that form, and have only real folders created, with nothing created for a path that does not fit.

The rule I want is already written above single_separators: a path is formed with single separators, except for the two that open a UNC path, because the extended-length form that deletion uses does not read a doubled separator as one. Only home_vpath follows that rule today, and it applies it late. path_join and mkdirs do not apply it at all.

path_join always writes a backslash after a. With a as "D:\" and b as "versions", the present lines give "D:\\versions", which is 12 characters and needs a cap of 13. Callers join names onto the home and onto a version folder, so a home at a drive root probably reaches this function. I make the separator conditional: it counts as 0 when a already ends in a backslash, and as 1 otherwise. The same input then gives "D:\versions", which is 11 characters and needs a cap of 12.

The bounds check in path_join has to use the same count as the copy, or the two could disagree about the space. For "ab" and "cd" the need stays at 6. For "D:\" and "cd" it falls from 7 to 6. An empty a still gets the separator, as it does now, because there is no last character to look at. On 0 dst is still untouched, since the check comes before the first memcpy. I leave a leading backslash in b alone: the doubled separator I am after comes from the root at the end of a, and b is the caller's own text.

The problem in home_vpath is one of order. It formats straight into buf with k_path_chars as the limit, returns at once if format_cut reports a cut, and squeezes only what survived. Take a home of "D:\", the format "%ls\\%ls" and a name of 256 characters. The formatted text has 260 characters, so it does not fit with its terminator and the result is -1. The squeezed path has 259 characters and would have fitted exactly. The install's need_path form ends the run on such a result, so the early refusal matters.

I therefore format into a separate array of twice k_path_chars and let single_separators copy from there into buf, dropping the doubled separators on the way. The limit of buf is then tested against the squeezed text. In the example above the result becomes 259. With a name of 257 characters the squeezed path has 260, so the result is still -1, and buf holds the first 259 characters, terminated.

Another way would be to keep formatting in place and to shorten the home before it reaches the format, but home_vpath sees only a format and a va_list, so it cannot tell which argument is a folder. Squeezing finished text is the only approach that works for any format, and it is the one the code already takes. The array costs about a kilobyte of stack on Windows, which I accept for a function that is not recursive.

A text can overflow even the larger array. In that case format_cut gives -1 and leaves the cut text terminated, so I still copy its start into buf and then return the -1. The contract that buf holds the cut path on failure stays true. The one visible difference is that the cut text now has single separators too, where the present lines leave it unsqueezed.

single_separators changes from an in-place edit to a bounded copy. The rule itself stays: the first two characters are taken as they are, and from the third on a backslash is dropped when the last character written is one. The order inside the loop matters. The test for a doubled separator comes before the test for space, so a separator that is going to be dropped can never cause a failure at the limit.

mkdirs starts at index 3, which is right for a path that opens with a drive root, such as "C:\a\b", but not for every other path. For "\\server\share\a\b" it first calls CreateDirectoryW on "\\server" and then on "\\server\share", neither of which is a folder that the call can make. For the relative path "ab\cd" the separator is at index 2, so the loop passes it by and "ab" is never created, after which the last call has no parent to work in. I add root_chars to measure the root: 3 for "C:\a", 15 for "\\server\share\a", 1 for "\a" and 0 for "a\b". With it, the share example makes "\\server\share\a" and then the whole path, and "ab\cd" makes "ab" first.

The extended-length form needs no case of its own for a drive. In "\\?\C:\a" the two pieces after the opening backslashes are "?" and "C:", so the root ends right before "a". Such a path with a UNC name inside it gets a shorter root than it should, and the loop then makes calls that simply fail, as they do now.

mkdirs also copies with _TRUNCATE, so a path of 260 characters or more is cut to 259 and the loop and the last call work on the cut name. That can leave parents behind for a folder nobody can use. By copying through single_separators I learn whether the path fits, and I return before any call if it does not. This stays within the contract in the header, which says that failures show in the next step that uses the folder. The length is measured after squeezing here too, so mkdirs and home_vpath agree on what fits.

Tests should pin path_join with "D:\" at caps 12 and 11, the second leaving dst untouched, and "ab" with "cd" at 6 and 5. For home_path they should cover names of 256 and 257 characters under "D:\", with the results 259 and -1, and a UNC home that keeps its two opening backslashes. For mkdirs I would check a nested folder under a drive, a relative path whose first folder has a two-letter name, and an overlong path that creates none of its parents. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Forms and edits paths in the caller's buffers, reads small files and makes folders. home_path
- * hands its arguments to home_vpath, which formats the text and then squeezes doubled backslashes
- * in place.
+ * hands its arguments to home_vpath, which formats the text apart and then copies it into the
+ * caller's buffer with doubled backslashes squeezed.
  */
 #include <string.h>
 #include <wchar.h>
@@ -11,13 +11,16 @@
 int path_join(wchar_t *dst, size_t cap, const wchar_t *a, const wchar_t *b)
 {
     size_t la = wcslen(a), lb = wcslen(b);
-    // The 2 counts the separator and the terminator: "ab" and "cd" need cap 6. On 0, dst is
-    // untouched.
-    if (la + lb + 2 > cap)
+    // A drive root ("D:\") brings its own separator.
+    size_t sep = la > 0 && a[la - 1] == L'\\' ? 0 : 1;
+    // The 1 counts the terminator: "ab" and "cd" need cap 6, and so do "D:\" and "cd". On 0, dst
+    // is untouched.
+    if (la + sep + lb + 1 > cap)
         return 0;
     memcpy(dst, a, la * sizeof(wchar_t));
-    dst[la] = L'\\';
-    memcpy(dst + la + 1, b, (lb + 1) * sizeof(wchar_t));
+    if (sep)
+        dst[la] = L'\\';
+    memcpy(dst + la + sep, b, (lb + 1) * sizeof(wchar_t));
     return 1;
 }
 
@@ -52,24 +55,33 @@
 // gives "D:\\versions". Win32 calls read the doubled separator as one, but the
 // extended-length form (\\?\) that deletion uses does not: every path is
 // formed with single separators, but for the two that open a UNC path.
-static int single_separators(wchar_t *buf, int n)
+static int single_separators(wchar_t *dst, int cap, const wchar_t *text)
 {
-    // The first two characters stay as they are. out never passes in, so no unread character is
-    // overwritten: "D:\\versions" shrinks from 12 to 11.
-    int out = 2;
-    if (n <= 2)
-        return n;
-    for (int in = 2; in < n; in++)
-        if (!(buf[in] == L'\\' && buf[out - 1] == L'\\'))
-            buf[out++] = buf[in];
-    buf[out] = 0;
+    // Copies text into dst of cap characters: the squeezed length, or -1 when that does not fit
+    // (dst then holds it cut, terminated). The first two characters stay as they are, and a dropped
+    // separator takes no room: "D:\\versions" shrinks from 12 to 11 and needs cap 12.
+    int out = 0;
+    for (int in = 0; text[in]; in++) {
+        if (in >= 2 && text[in] == L'\\' && dst[out - 1] == L'\\')
+            continue;
+        if (out == cap - 1) {
+            dst[out] = 0;
+            return -1;
+        }
+        dst[out++] = text[in];
+    }
+    dst[out] = 0;
     return out;
 }
 
 int home_vpath(wchar_t buf[k_path_chars], const wchar_t *fmt, va_list args)
 {
-    int n = format_cut(buf, k_path_chars, fmt, args);
-    return n < 0 ? n : single_separators(buf, n);
+    // Separators that are squeezed do not count against the limit of buf, so the text is formed
+    // with room to spare. What is cut even there does not fit; buf still gets its start.
+    wchar_t text[2 * k_path_chars];
+    int n = format_cut(text, ARRAYSIZE(text), fmt, args);
+    int kept = single_separators(buf, k_path_chars, text);
+    return n < 0 ? n : kept;
 }
 
 int home_path(wchar_t buf[k_path_chars], const wchar_t *fmt, ...)
@@ -88,6 +100,25 @@
             *path = L'\\';
 }
 
+// The length of the root that opens a path, which is no folder to create: 3 for "C:\a", 15 for
+// "\\server\share\a", 1 for "\a" and 0 for "a\b".
+static size_t root_chars(const wchar_t *path)
+{
+    size_t n = 0;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        // The server and the share, each with the separator that ends it. In "\\?\C:\a" these
+        // are "?" and "C:".
+        n = 2;
+        for (int pieces = 2; path[n] && pieces > 0; n++)
+            if (path[n] == L'\\')
+                pieces--;
+        return n;
+    }
+    if (path[0] && path[1] == L':')
+        n = 2;
+    return path[n] == L'\\' ? n + 1 : n;
+}
+
 int cut_last_piece(wchar_t *path)
 {
     wchar_t *last = wcsrchr(path, L'\\');
@@ -100,10 +131,12 @@
 void mkdirs(const wchar_t *path)
 {
     wchar_t copy[k_path_chars];
-    wcsncpy_s(copy, ARRAYSIZE(copy), path, _TRUNCATE);
-    // Index 3 lies past a drive root: "C:\a\b" makes "C:\a" here and "C:\a\b" in the last call. A
+    // A cut path would name other folders than the one asked for, so nothing is made for it.
+    if (single_separators(copy, ARRAYSIZE(copy), path) < 0)
+        return;
+    // The walk starts past the root: "C:\a\b" makes "C:\a" here and "C:\a\b" in the last call. A
     // folder that already exists just fails its call.
-    for (size_t i = 3; copy[i]; i++) {
+    for (size_t i = root_chars(copy); copy[i]; i++) {
         if (copy[i] != L'\\')
             continue;
         copy[i] = 0;
